The recalculation tests give a field its value by typing keys or by writing the finished text, but never by pasting, although codes are often pasted with separators, a "0x" prefix or stray blanks. Cover pasted values: one that fills its field recalculates without Enter, a shorter one waits, and a full value pasted into a stale field makes the results current again.

The lines around both places bring a user's input to a field by two routes only. Either a finished text goes in through `WriteFieldText`, as with "123" in `Edit10H13D`, or a key such as `kEnterKey` goes through `KeyPress`. Three of the rows that make stale results current again follow the same pattern: an edit completed with `WriteFieldText`, or Enter in one of two fields. Pasting is a third route, because `PasteText` first reads the given text as the user meant it and then runs the change rule on the result. If that reading broke, or if the rule counted the raw characters, these cases would still pass.

I want a table test that pastes one value per row into a freshly started model. It checks the text the field shows, the text of `EditHex`, whether `FCodeHex` is filled and whether saving is enabled. I set `saveEnabled` to true before each paste, so a false value afterwards shows that the paste switched it off. Calling `PasteText` is better than passing an already cleaned string to `WriteFieldText`, since that would only repeat the existing route and leave the cleaning out.

The full values should recalculate at once. Pasting "00 12 34 56 78" into `EditHex` shows "0012345678", and "78:56:34:12:00" in `EditHexR` gives the same code in `EditHex`. The decimal 305419896 is hexadecimal 12345678, so " 0305419896" followed by a line end in `Edit8H10D` also leads to "0012345678". For the Wiegand box, "123 45678" has to become "123,45678" and give "02007BB26E", the code that typing this value already gives.

The short values matter just as much. "00:12:34:56" has 11 characters as given, while `EditHex` takes 10 under the first standard, yet only the 8 digits "00123456" remain once the colons are gone. The field must therefore stay unrecalculated, with `FCodeHex` empty and saving off. In the same way "123 4567" becomes "123,4567", which lacks the last card digit, so `EditHex` stays empty. A length test on the raw text would get the first of these wrong. I leave values longer than the field out of this table, because they concern the red marking and its reason rather than the start of the recalculation.

For stale results, one more row in the existing table is enough: it pastes "00 12 34 56 79" into `EditHex` while that field still belongs to the previous code. This differs from the row that completes the edit, because the paste goes into another field than the one edited by hand, and it needs no Enter, unlike the row for a stale field. The shared checks of that table then probably need no change, as they apply to whatever action a row carries. The program itself stays as it is; what these cases pin down is the behaviour it already has.

@@ -89,6 +89,38 @@
     }
 }
 
+// A pasted value counts by what is left of it once blanks, "0x" and separators are read out: a full field
+// recalculates without Enter, a shorter one waits however long the given text was.
+TEST_F(InputRules, APastedValueRecalculatesWhenItFillsTheField) {
+    struct Row {
+        FieldId field;
+        const char* given;
+        const char* shown;
+        const char* hex;
+        bool recalculates;
+    };
+    const Row rows[] = {
+        {FieldId::EditHex, "00 12 34 56 78", "0012345678", "0012345678", true},
+        {FieldId::EditHex, "0x0012345678", "0012345678", "0012345678", true},
+        {FieldId::EditHexR, "78:56:34:12:00", "7856341200", "0012345678", true},
+        {FieldId::Edit8H10D, " 0305419896\n", "0305419896", "0012345678", true},
+        {FieldId::EditWEG24A, "123 45678", "123,45678", "02007BB26E", true},
+        // Eleven characters as given, but only eight digits of the ten.
+        {FieldId::EditHex, "00:12:34:56", "00123456", "00123456", false},
+        {FieldId::EditWEG24A, "123 4567", "123,4567", "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << NameOf(row.field) << " \"" << row.given << "\"");
+        Restart();
+        model.saveEnabled = true;
+        PasteText(model, row.field, row.given);
+        EXPECT_EQ(Text(row.field), row.shown);
+        EXPECT_EQ(Text(FieldId::EditHex), row.hex);
+        EXPECT_EQ(!model.FCodeHex.empty(), row.recalculates);
+        EXPECT_EQ(model.saveEnabled, row.recalculates);
+    }
+}
+
 TEST_F(InputRules, EnterStartsTheRecalculationOfAPartlyFilledField) {
     WriteFieldText(model, FieldId::Edit10H13D, "123");
     ASSERT_EQ(Text(FieldId::EditHex), "");
@@ -121,6 +153,7 @@
         {"the edit completed", [this] { WriteFieldText(model, FieldId::Edit8H10D, "0305419896"); }},
         {"Enter in the edited field", [this] { KeyPress(model, FieldId::Edit8H10D, kEnterKey); }},
         {"Enter in a stale field", [this] { KeyPress(model, FieldId::EditWEG24A, kEnterKey); }},
+        {"a full value pasted into a stale field", [this] { PasteText(model, FieldId::EditHex, "00 12 34 56 79"); }},
         {"another standard", [this] { Choose("Mifare 4B"); }},
         {"a tag from the reader",
          [this] {
